The table of thread-count cases checks only the final count, which is the smallest of several limits. Where the affinity mask is lower than the cgroup quota, a quota that is misread or never found still passes. Each case should also check the quota read from its files, including that there is none where none applies. Please add cases where the mask or SLURM_CPUS_PER_TASK hides the quota, where the period is not 100000, where a v1 quota is fractional, and where a cgroup's quota is tighter than its ancestor's. The test for a missing quota should also show that a quota placed in the same folder is found.

The loop over the cases makes one comparison per row: cpus::available(probes) against c.expected. That number is a minimum over the mask, the cgroup quota and SLURM_CPUS_PER_TASK, so it only says something about the quota when the quota is the smallest of them. In the other rows the quota files are laid out, but a mistake in reading them need not reach the assertion.

The clearest example is the row named "the mask below the quota". Its cpu.max holds 800000 over 100000, which is 8 CPUs, and its mask is 2, so the expected count is 2. If the quota were read as 3, or not found at all, available would still return 2 and the row would pass. The row is meant to show the mask winning over a quota, yet nothing in it proves that there was a quota to win over.

The header already offers what is needed: cpus::cgroupQuota takes the root and returns the quota in CPUs rounded up, or nullopt when no quota applies. The only direct calls to it here, in the test with the folder /sys/fs/cgroup/a, both expect nullopt. An implementation that never found any quota would satisfy those two calls, so it is worth checking an actual value through that function as well.

I want the quota to be part of the case itself, compared on every pass through the loop next to the count. A separate table for cgroupQuota would repeat the same files and could drift from this one. Putting the new member last in Case, with a default of std::nullopt, means a row without a quota needs no change, and the default is itself a real expectation: such a row now asserts that cgroupQuota returns nullopt. The v1 row with -1 gains that check without being touched.

The existing rows with a quota then need their value written out, and each follows from the files in the row. 250000 over 100000 is 2.5 and rounds up to 3, 50000 over 100000 rounds up to 1, the ancestor's 200000 gives 2, and the mount's own 400000 gives 4. The mask row gets 8, so its two numbers differ: 2 for the count and 8 for the quota. A quota misread as 3 now fails there, while the count alone would still have passed.

Once quota and count can be told apart, a few more rows become useful. For v1 I add a mask of 2 under a quota of 6, and a SLURM_CPUS_PER_TASK of 2 under a quota of 5. For v2 I add the same SLURM value with a mask of 6 and a quota of 5, next to the row that combines all three limits. In each of them the count is 2 and only the separate comparison covers the quota. A further row gives SLURM_CPUS_PER_TASK as 0 beside a quota of 3, so that ignoring the variable leaves the quota in force.

The period deserves attention too, because the quota rows being changed here all use 100000. Code that divided by a fixed 100000 would get through them. With "100000 50000" in cpu.max the right answer is 2, whereas a fixed period would give 1. The v1 counterpart is 200000 over 50000, which is 4 and not 2. I also give v1 a quota of 1.5 CPUs, expected as 2, since the v1 rows so far divide evenly and say nothing about rounding up.

The ancestor row has "max" in the child, so it shows that an outer quota applies when the inner one is absent. I add a row where both folders have a quota, 100000 in the child and 300000 in the parent, with 1 as the answer. It pins down that a looser quota further up does not replace the tighter one on the process's own cgroup. One more row leaves the mask unknown under a quota of 2.5 CPUs: the machine value of 16 stands in for the mask there, and the quota still has to bring the count down to 3.

In the test that expects nullopt, the second check could pass because the code looks in the wrong place, and not because cpu.max is missing. Writing "150000 100000" into that same folder and expecting 2 removes the doubt. The root is the same and the cgroup line is the same, so the only difference between nullopt and 2 is the file itself.

I have the header but not the implementation in mind while choosing these values, so each one rests on what the header promises: rounding up, QUOTA over PERIOD for v2 and cfs_quota_us over cfs_period_us for v1, nullopt without a quota, and the smallest limit winning. All existing count expectations stay as they are, and FakeRoot and the way the probes are filled in need no change.

@@ -57,6 +57,9 @@
   std::optional<unsigned> affinity;
   std::optional<std::string> slurm;
   unsigned expected;
+  // What cgroupQuota alone reads from the files. Checked in every case, since a lower mask or
+  // SLURM_CPUS_PER_TASK hides the quota in expected. Left out where no quota applies.
+  std::optional<unsigned> quota = std::nullopt;
 };
 
 TEST(Cpus, TheSmallestLimitWins) {
@@ -72,36 +75,66 @@
       {"v2 without a quota", {{"/proc/self/cgroup", v2}, {v2Dir + "/cpu.max", "max 100000\n"}},
        8, std::nullopt, 8},
       {"v2 quota of 2.5 CPUs: 3", {{"/proc/self/cgroup", v2}, {v2Dir + "/cpu.max", "250000 100000\n"}},
-       8, std::nullopt, 3},
+       8, std::nullopt, 3, 3},
+      {"v2 quota with the mask unknown",
+       {{"/proc/self/cgroup", v2}, {v2Dir + "/cpu.max", "250000 100000\n"}},
+       std::nullopt, std::nullopt, 3, 3},
       {"v2 half a CPU: 1", {{"/proc/self/cgroup", v2}, {v2Dir + "/cpu.max", "50000 100000\n"}},
-       8, std::nullopt, 1},
+       8, std::nullopt, 1, 1},
+      {"v2 quota over a shorter period", {{"/proc/self/cgroup", v2}, {v2Dir + "/cpu.max", "100000 50000\n"}},
+       8, std::nullopt, 2, 2},
       {"v2 quota on an ancestor bounds the child",
        {{"/proc/self/cgroup", v2},
         {v2Dir + "/cpu.max", "max 100000\n"},
         {"/sys/fs/cgroup/slurm/uid_0/job_7/cpu.max", "200000 100000\n"}},
-       8, std::nullopt, 2},
+       8, std::nullopt, 2, 2},
+      {"v2 quota tighter than the ancestor's",
+       {{"/proc/self/cgroup", v2},
+        {v2Dir + "/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/slurm/uid_0/job_7/cpu.max", "300000 100000\n"}},
+       8, std::nullopt, 1, 1},
       {"v2 cgroup path not under the mount (a container): the mount's own",
        {{"/proc/self/cgroup", "0::/../../elsewhere\n"}, {"/sys/fs/cgroup/cpu.max", "400000 100000\n"}},
-       8, std::nullopt, 4},
+       8, std::nullopt, 4, 4},
       {"the mask below the quota", {{"/proc/self/cgroup", v2}, {v2Dir + "/cpu.max", "800000 100000\n"}},
-       2, std::nullopt, 2},
+       2, std::nullopt, 2, 8},
       {"v1 quota", {{"/proc/self/cgroup", v1}, {v1Dir + "/cpu.cfs_quota_us", "300000\n"},
                     {v1Dir + "/cpu.cfs_period_us", "100000\n"}},
-       8, std::nullopt, 3},
+       8, std::nullopt, 3, 3},
+      {"v1 quota of 1.5 CPUs: 2", {{"/proc/self/cgroup", v1}, {v1Dir + "/cpu.cfs_quota_us", "150000\n"},
+                                   {v1Dir + "/cpu.cfs_period_us", "100000\n"}},
+       8, std::nullopt, 2, 2},
+      {"v1 quota over a shorter period",
+       {{"/proc/self/cgroup", v1}, {v1Dir + "/cpu.cfs_quota_us", "200000\n"},
+        {v1Dir + "/cpu.cfs_period_us", "50000\n"}},
+       8, std::nullopt, 4, 4},
+      {"the mask below a v1 quota",
+       {{"/proc/self/cgroup", v1}, {v1Dir + "/cpu.cfs_quota_us", "600000\n"},
+        {v1Dir + "/cpu.cfs_period_us", "100000\n"}},
+       2, std::nullopt, 2, 6},
+      {"SLURM_CPUS_PER_TASK below a v1 quota",
+       {{"/proc/self/cgroup", v1}, {v1Dir + "/cpu.cfs_quota_us", "500000\n"},
+        {v1Dir + "/cpu.cfs_period_us", "100000\n"}},
+       8, "2", 2, 5},
       {"v1 without a quota (-1)", {{"/proc/self/cgroup", v1}, {v1Dir + "/cpu.cfs_quota_us", "-1\n"},
                                    {v1Dir + "/cpu.cfs_period_us", "100000\n"}},
        8, std::nullopt, 8},
       {"v1 mounted as cpu only",
        {{"/proc/self/cgroup", "3:cpu:/job\n"}, {"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"},
         {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
-       8, std::nullopt, 1},
+       8, std::nullopt, 1, 1},
       {"unreadable quota files are no limit",
        {{"/proc/self/cgroup", v2}, {v2Dir + "/cpu.max", "lots\n"}}, 8, std::nullopt, 8},
       {"SLURM_CPUS_PER_TASK", {}, 8, "4", 4},
       {"SLURM_CPUS_PER_TASK above the mask", {}, 2, "4", 2},
       {"SLURM_CPUS_PER_TASK not a number is ignored", {}, 8, "4(x2)", 8},
       {"SLURM_CPUS_PER_TASK 0 is ignored", {}, 8, "0", 8},
-      {"all three", {{"/proc/self/cgroup", v2}, {v2Dir + "/cpu.max", "500000 100000\n"}}, 6, "7", 5},
+      {"all three", {{"/proc/self/cgroup", v2}, {v2Dir + "/cpu.max", "500000 100000\n"}},
+       6, "7", 5, 5},
+      {"all three, SLURM_CPUS_PER_TASK the smallest",
+       {{"/proc/self/cgroup", v2}, {v2Dir + "/cpu.max", "500000 100000\n"}}, 6, "2", 2, 5},
+      {"SLURM_CPUS_PER_TASK 0 leaves the quota in force",
+       {{"/proc/self/cgroup", v2}, {v2Dir + "/cpu.max", "300000 100000\n"}}, 8, "0", 3, 3},
       {"an empty mask still gives one thread", {}, 0, std::nullopt, 1},
   };
   for (const Case& c : cases) {
@@ -118,6 +151,7 @@
     // whatever machine runs the test.
     probes.machine = 16;
     EXPECT_EQ(cpus::available(probes), c.expected);
+    EXPECT_EQ(cpus::cgroupQuota(root.path()), c.quota);
   }
 }
 
@@ -129,6 +163,10 @@
   root.write("/proc/self/cgroup", "0::/a\n");
   root.folder("/sys/fs/cgroup/a");
   EXPECT_EQ(cpus::cgroupQuota(root.path()), std::nullopt);
+  // A quota in that same folder is found, so the nullopt above comes from the missing file and
+  // not from looking elsewhere.
+  root.write("/sys/fs/cgroup/a/cpu.max", "150000 100000\n");
+  EXPECT_EQ(cpus::cgroupQuota(root.path()), 2u);
 }
 
 // This process: the probes read the real mask, so a narrower mask set here
